The settings place is tested with a system program folder, but not with the ordinary one: a program folder that belongs to the player, such as a build folder or a copy in one's home. Nor is it tested that a first run in the player's settings folder starts from the settings shipped with the program, or that the player's own settings win on later runs. A mistake there would silently lose or misplace someone's settings. Please cover these cases, for root and for ordinary users, and check the reported problem more fully where a test already looks at it.

The opening comment of this test file sums up the rules as a system folder never being used, the player's own folder being used when the program's cannot be, and nothing being saved when neither can. It leaves out the first choice that the settings place makes, which is to keep the settings beside the program when that folder belongs to the player and a file can be made there.

The tests have the same gap. The usual case passes "/usr/lib/wallwright/" as the program folder, so it always ends in the user's folder. If `settingsPlaceFor` stopped accepting a player's own program folder, a build folder would quietly switch to the player's settings folder and these checks would still pass. I want a test that starts from a folder the tester owns.

That test makes a folder named game inside a fresh folder and puts a `config.dat` holding "beside" in it. It then asks for the place with three user folders: one that could be made, one under /usr/share, and the empty string. The answer has to be the same each time, because the user's folder only matters when the program's cannot be used. With the fresh folder called H, the program folder H/game/ and an empty user folder, I expect `saveTo` to be H/game/config.dat and `problem` to be `None`. By contrast, the existing usual case gives H/Wallwright/config.dat for a program in /usr/lib.

The same test also checks that the user's folder is still absent afterwards and that the file beside the program still holds "beside". The player's folder is the fallback, so making it without need would litter the configuration folder of someone who only runs a local build.

The second gap is the first run. The rule is that the player's settings folder starts from the program folder's copy, and nothing in the usual case touches that, since it looks at `saveTo`, `problem` and `beside` but not at `readFrom`. Testing it needs a program folder that holds a `config.dat` and yet cannot be used. A system folder will not do, because a test must not write into /usr.

So I need a folder of the test's own that is temporarily unusable, and how to get one depends on who runs the tests. Permission bits stop an ordinary user but not root, while only root can give a folder away. A small helper, `placeWhileUnusable`, therefore changes the owner to 65534 for root and sets mode 0555 for anyone else. Either one breaks a condition for keeping settings beside the program. The alternative of skipping under root would leave the case untested wherever the suite runs as root, for instance in many containers.

The helper puts the folder back before it returns. This matters for an ordinary user, because a read-only folder with a file in it cannot be emptied, so the cleanup at the end of the run would leave it behind. Both changes are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion only works in a function returning void.

For the first run, the program's `config.dat` holds "shipped" and the user's folder does not exist yet. I expect `saveTo` to be the user's config.dat and the file named by `readFrom` to hold "shipped". I compare the content rather than the path on purpose. The place may copy the file over at once or point `readFrom` at the program's copy until the first save, and both fulfil the promise to the player. Fixing the path would tie the test to one mechanism.

For the later run, I write "mine" into the user's folder and ask again. Now `readFrom` has to be exactly the user's `config.dat`, and the content at `saveTo` has to be "mine". This is the check that matters most for the player, since starting from the program's copy a second time would overwrite their choices. The same test ends with an empty user folder: `readFrom` is the program's copy, `saveTo` is empty and `problem` is `NoHomeFolder`. The program's copy must still hold "shipped" at the end, because nothing may be written into a folder that cannot be used.

Before a first run the player's settings folder does not exist, and it still has to be judged correctly. The table of system folders gets one more entry, a path several levels below the test folder where nothing has been made, and it must not count as a system folder. It follows from the folder being judged with links resolved as far as it exists, and it guards against treating an unresolvable path as forbidden.

Two existing tests can say a little more at no cost. The usual case checks that `problem` is `None` but not that `unusableFolder` is empty, so a stray folder name could be reported beside a place that works. The read-only case checks the folder's name and the reason, but not that `problem` is `UnusableFolder`, nor that `beside` returns an empty string. Code that decides what to tell the player probably looks at `problem` first, and the record of solved puzzles is placed through `beside`, so both deserve a check there.

I leave one situation alone: a usable program folder while the user's folder already holds settings from some other copy of the game. The stated rule points to the program folder, but whether older settings should then be carried over is a design question, not something to settle through a test. I also do not check `why` when all is well, since nothing promises what it holds then. Finally, the opening comment should name the first choice and the starting copy, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the settings go: never into a system folder, judged by the folder
-// as it really is and by whole parts of its path; into the player's own
-// folder when the program's cannot be used; nowhere, said why, when neither can.
+// as it really is and by whole parts of its path; beside the program when its
+// folder is the player's own; else into the player's settings folder, started
+// from the program's copy; nowhere, said why, when neither can be used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The place found while the program folder cannot be used: given to another
+// user when root runs the tests, whom permissions do not stop, else made
+// read-only. The folder is put back afterwards, so that it can be removed.
+SettingsPlace placeWhileUnusable(const std::string& program, const std::string& userFolder)
+{
+    const bool root = ::geteuid() == 0;
+    EXPECT_EQ(root ? ::chown(program.c_str(), 65534, 65534) : ::chmod(program.c_str(), 0555), 0);
+    const SettingsPlace place = settingsPlaceFor(program + "/", userFolder);
+    EXPECT_EQ(root ? ::chown(program.c_str(), 0, 0) : ::chmod(program.c_str(), 0755), 0);
+    return place;
+}
+
+} // namespace
+
 TEST(Settingsplace, SystemFoldersAreJudgedAsTheyReallyAreByWholeParts)
 {
     const std::string dir = fixtures::freshFolder("system-look");
@@ -24,10 +41,31 @@
         {"/etc/", true},       {"/lib64/x", true},      {dir + "/linked/Wallwright", true},
         {"/devel/games", false}, {"/library/x", false}, {"/usrlocal", false},
         {"/etcetera/a", false},  {"/binder", false},    {dir, false},
-        {"/usr/../tmp/x", false}, {"/home/usr", false},
+        {"/usr/../tmp/x", false}, {"/home/usr", false}, {dir + "/not/yet/made", false},
     };
     for (const auto& [folder, system] : cases)
         EXPECT_EQ(isSystemFolder(folder), system) << folder;
+}
+
+// A program folder of the player's own keeps the settings beside the program,
+// whatever the user's folder is like, and that one is not made.
+TEST(Settingsplace, ThePlayersOwnProgramFolderKeepsTheSettings)
+{
+    const std::string home = fixtures::freshFolder("place-own");
+    const std::string program = home + "/game";
+    fs::create_directory(program);
+    fixtures::put(program + "/config.dat", "beside");
+    for (const std::string& userFolder :
+         {home + "/Wallwright", std::string("/usr/share/Wallwright"), std::string()}) {
+        SCOPED_TRACE(userFolder);
+        const SettingsPlace place = settingsPlaceFor(program + "/", userFolder);
+        EXPECT_EQ(place.readFrom, program + "/config.dat");
+        EXPECT_EQ(place.saveTo, program + "/config.dat");
+        EXPECT_EQ(place.beside("progress.dat"), program + "/progress.dat");
+        EXPECT_EQ(place.problem, SettingsPlace::Problem::None);
+    }
+    EXPECT_FALSE(fs::exists(home + "/Wallwright"));
+    EXPECT_EQ(fixtures::contentOf(program + "/config.dat"), "beside");
 }
 
 // A program folder in /usr sends the settings to the user's folder; with no
@@ -39,6 +77,7 @@
     const SettingsPlace usual = settingsPlaceFor("/usr/lib/wallwright/", home + "/Wallwright");
     EXPECT_EQ(usual.saveTo, home + "/Wallwright/config.dat");
     EXPECT_EQ(usual.problem, SettingsPlace::Problem::None);
+    EXPECT_EQ(usual.unusableFolder, "");
     EXPECT_EQ(usual.beside("progress.dat"), home + "/Wallwright/progress.dat");
 
     fixtures::put(home + "/plain", "");
@@ -75,6 +114,34 @@
     EXPECT_EQ(settingsPlaceFor(home + "/program/", home + "/Wallwright").saveTo, home + "/Wallwright/config.dat");
 }
 
+// With a program folder that cannot be used, a first run starts from the copy
+// there; later runs read the player's own settings, and the copy is left alone.
+TEST(Settingsplace, AFirstRunStartsFromTheProgramsCopy)
+{
+    const std::string home = fixtures::freshFolder("place-first-run");
+    const std::string program = home + "/game";
+    const std::string userFolder = home + "/Wallwright";
+    fs::create_directory(program);
+    fixtures::put(program + "/config.dat", "shipped");
+    const SettingsPlace first = placeWhileUnusable(program, userFolder);
+    EXPECT_EQ(first.saveTo, userFolder + "/config.dat");
+    EXPECT_EQ(first.problem, SettingsPlace::Problem::None);
+    // copied over or read where it is: the content counts
+    EXPECT_EQ(fixtures::contentOf(first.readFrom), "shipped");
+
+    fs::create_directories(userFolder);
+    fixtures::put(userFolder + "/config.dat", "mine");
+    const SettingsPlace later = placeWhileUnusable(program, userFolder);
+    EXPECT_EQ(later.readFrom, userFolder + "/config.dat");
+    EXPECT_EQ(fixtures::contentOf(later.saveTo), "mine");
+
+    const SettingsPlace homeless = placeWhileUnusable(program, "");
+    EXPECT_EQ(homeless.readFrom, program + "/config.dat");
+    EXPECT_TRUE(homeless.saveTo.empty());
+    EXPECT_EQ(homeless.problem, SettingsPlace::Problem::NoHomeFolder);
+    EXPECT_EQ(fixtures::contentOf(program + "/config.dat"), "shipped");
+}
+
 // The player's own settings folder made read-only: its settings are still
 // read, nothing is written, and the folder is named. Root writes anyway, so
 // this runs as an ordinary user only.
@@ -90,6 +157,8 @@
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(place.readFrom, folder + "/config.dat");
     EXPECT_TRUE(place.saveTo.empty());
+    EXPECT_EQ(place.beside("progress.dat"), "");
+    EXPECT_EQ(place.problem, SettingsPlace::Problem::UnusableFolder);
     EXPECT_EQ(place.unusableFolder, folder);
     EXPECT_EQ(place.why, "permission denied");
 }
